When one sample campaign cannot be encoded, the campaigns before it are already in Maps/, so the folder ends up with part of the set. Only the first bad campaign is reported. A compression failure goes unnoticed: depending on the campaign, either a file without its header and records is written as if all were well, or the run fails without an error text.

No campaign file should be written unless every campaign encodes. The error should name each campaign that failed, one per line, including failures to compress. Files from good descriptions must stay byte for byte the same.

The weakness sits in how failures travel from the encoder to writeDemoCampaigns. Today that function encodes one campaign, writes it, and moves on to the next. If a later campaign fails to encode, the function returns false, but the files of the earlier campaigns are already in Maps/. The folder then holds some new campaigns and lacks others, or keeps older versions of them.

The second problem is the failure signal itself. encode returns a QByteArray, and an empty one means failure. That works for the scenario count check, which sets error and returns QByteArray(). It does not work for compression, because gzipMember discards the results of deflateInit2 and deflate and returns whatever total_out says was produced.

Suppose deflateInit2 fails with Z_MEM_ERROR, which is -4. The stream starts zeroed, so total_out is most likely still 0 after the deflate call that follows, and out is resized to nothing. encode then appends the stored maps to that empty array. A campaign with one embedded map of 5000 bytes gives a 5000 byte result that is not empty, so it is written to Maps/ and counts as a success, although it has no header and no records.

A campaign without any embedded map behaves differently under the same failure. The result stays empty, writeDemoCampaigns returns false, and nothing has set error. Whoever runs the generator learns that it failed but not why. One cause therefore has two outcomes, and neither is right.

I want gzipMember to return bool and to deliver the member through a pointer, with a reason beside it. It checks that deflateInit2 gives Z_OK and that the single Z_FINISH call gives Z_STREAM_END. Z_STREAM_END is the right test for the second call, because Z_OK there would mean that the output is incomplete. With the -4 from before, the reason reads "deflateInit2 returned -4".

Cleanup needs some care. When deflateInit2 fails there is no stream to end, so I return at once. When deflate fails, the stream does exist, so deflateEnd has to run on that path too. I read total_out first, call deflateEnd, and only then look at the result, so both outcomes of deflate share one cleanup.

encode changes in the same way: it returns bool and fills a file pointer. The count mismatch keeps its wording and now returns false. A compression failure gets a message with the campaign's file name and the reason from zlib, so it can stand alone in a longer report. An alternative is to keep the QByteArray result and return an empty array before any map is appended. That would fix the immediate bug, but it would leave an overloaded return value that the next change could easily break again.

For the half-written set, I split the work into two passes. The first pass encodes every campaign and keeps the path and bytes of each one. The second pass writes them, and it starts only if the first had no failure. The other approach would be to delete the files already written when a later campaign fails. That is worse, because those writes may have replaced older files, and deleting the new ones would not bring the old ones back.

Once encoding is a separate pass, there is no reason for it to stop at the first failure. Someone who changes a campaign map's region list can easily put several descriptions out of step at once, and fixing them one run at a time is tedious. So I collect one message per failed campaign and join them with newlines. With a single failure, the joined text is exactly that campaign's message, so the existing mismatch wording reaches the caller unchanged.

Take three campaigns where the first is sound, the second describes 2 scenarios instead of 3, and the third describes 5 instead of 4. At present the first file is written, error holds the message for the second, and the third is never examined. With the two passes, no campaign file is written, and error holds two lines, one for the second campaign and one for the third. If all three are sound, the same three files are written in the same order.

The guarantee covers encoding and not the disk. If writeGameFile fails on the second of three files, the first one stays, just as it does now, and its error is passed on. Making that step atomic would need temporary files and renames, which is more than a demo generator needs. The comment at the top currently says that the first failing campaign stops the loop, so I have to rewrite it to describe both cases.

Holding every finished file in memory is the price of the first pass. QByteArray is implicitly shared, and the embedded maps are already in memory as part of the descriptions, so the extra cost is about one more copy of the campaign files. For a handful of sample campaigns that seems acceptable.

The output for good descriptions must not move by a byte. The deflateInit2 arguments, the output buffer and the order of the appended maps all stay as they are. The signature of writeDemoCampaigns is also unchanged, and demogame.cpp passes it gameDir, options and error exactly as before. Only the result after a compression failure, the text in error on failure and the state of Maps/ after a failure can differ.

A test should pin down that every sample campaign still unpacks to its header and records, followed by the stored maps, in both languages. The mismatch case is harder to reach from outside, since the descriptions come from demoCampaigns and not from a parameter. A test for it would probably need a deliberately wrong description, and it should then check that Maps/ gains no campaign file and that error has one line per bad campaign. The zlib failures can hardly be forced in a test, so the explicit comparisons with Z_OK and Z_STREAM_END have to be easy to verify by reading.

@@ -4,8 +4,9 @@
  * count, writes the header and one record per scenario into a ByteWriter, and packs that buffer as
  * a single gzip member. It then appends each scenario's stored map bytes after the member,
  * uncompressed and in scenario order. The format 10 bit set lengths depend on the mod's records
- * and are computed once per encoder. The first campaign that fails stops the loop, and the files
- * already written stay.
+ * and are computed once per encoder. Writing starts only when every campaign is encoded: if any of
+ * them fails, no campaign file is written and error has one line for each campaign that failed. A
+ * file that cannot be written stops the writing, and the files already written stay.
  */
 #include "campaigns.h"
 
@@ -50,12 +51,24 @@
     return lengths;
 }
 
+// Names the zlib call that failed and its result, for example "deflateInit2 returned -4".
+QString zlibFailure(const char *call, int result) {
+    return QStringLiteral("%1 returned %2").arg(QLatin1String(call)).arg(result);
+}
+
 // One gzip member as written by a gzip file opened with mode "wb": deflate at the default level.
-QByteArray gzipMember(const QByteArray &data) {
+// Returns false and sets reason when zlib cannot start or finish the stream; member is then left
+// as it was.
+bool gzipMember(const QByteArray &data, QByteArray *member, QString *reason) {
     z_stream stream = {};
     // A window of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib one. Memory
     // level 8 and the default strategy match a gzip file opened with "wb".
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        *reason = zlibFailure("deflateInit2", started);
+        return false;
+    }
     // deflateBound gives room for the worst case, so the single Z_FINISH call below can write the
     // whole member at once.
     QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
@@ -63,10 +76,18 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(int(stream.total_out));
+    const int finished = deflate(&stream, Z_FINISH);
+    const int packedSize = int(stream.total_out);
+    // The stream is released on both outcomes, so the result is looked at only afterwards.
     deflateEnd(&stream);
-    return out;
+    // Any result but Z_STREAM_END, Z_OK included, means that the member is incomplete.
+    if (finished != Z_STREAM_END) {
+        *reason = zlibFailure("deflate", finished);
+        return false;
+    }
+    out.resize(packedSize);
+    *member = out;
+    return true;
 }
 
 class CampaignEncoder {
@@ -75,11 +96,12 @@
     CampaignEncoder(const DemoCampaign &campaign, DemoLanguage language)
         : campaign(campaign), language(language), lengths(formatTenLengths(language)) {}
 
-    // The whole file: the gzip member with header and records, then the embedded maps.
-    QByteArray encode(QString *error) {
+    // The whole file: the gzip member with header and records, then the embedded maps. Returns
+    // false and sets error, which names the campaign, when the description does not fit its
+    // campaign map or the compression fails; file is then left as it was.
+    bool encode(QByteArray *file, QString *error) {
         // With a campaign map, the count is the number of that map's regions. Without one, it is
-        // the declared scenarioCount. A mismatch sets error and returns an empty array, which
-        // stops writeDemoCampaigns.
+        // the declared scenarioCount. A mismatch is an error of the description.
         const int count = campaign.withMap
                               ? demoCampaignRegions(campaign.campaignMap, language).size()
                               : campaign.scenarioCount;
@@ -88,19 +110,23 @@
                          .arg(campaign.fileName)
                          .arg(campaign.scenarios.size())
                          .arg(count);
-            return QByteArray();
+            return false;
         }
         header();
         for (const DemoScenario &scenario : campaign.scenarios)
             record(scenario, count);
         // Only the header and records are compressed. The maps follow raw, in record order, and
         // each record's size field gives its map's length. A scenario without a map adds no bytes.
-        QByteArray file = gzipMember(out.data());
+        QString reason;
+        if (!gzipMember(out.data(), file, &reason)) {
+            *error = QStringLiteral("cannot compress %1: %2").arg(campaign.fileName, reason);
+            return false;
+        }
         for (const DemoScenario &scenario : campaign.scenarios) {
             if (scenario.map)
-                file.append(scenario.map->stored);
-        }
-        return file;
+                file->append(scenario.map->stored);
+        }
+        return true;
     }
 
 private:
@@ -185,14 +211,43 @@
     ByteWriter out;
 };
 
+// A finished campaign file, held in memory until every campaign is encoded.
+struct EncodedCampaign {
+    QString relativePath; // inside the game folder
+    QByteArray bytes;
+};
+
+// Encodes every sample campaign into files, in the order of the descriptions. A campaign that
+// fails does not stop the ones after it, so that one run reports all of them: error then holds
+// one line per failed campaign, and the result is false.
+bool encodeCampaigns(const DemoOptions &options, QVector<EncodedCampaign> *files,
+                     QString *error) {
+    QStringList failures;
+    for (const DemoCampaign &campaign : demoCampaigns(options)) {
+        EncodedCampaign file;
+        file.relativePath = QStringLiteral("Maps/") + campaign.fileName;
+        QString failure;
+        if (CampaignEncoder(campaign, options.language).encode(&file.bytes, &failure))
+            files->append(file);
+        else
+            failures.append(failure);
+    }
+    if (failures.isEmpty())
+        return true;
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
 bool writeDemoCampaigns(const QString &gameDir, const DemoOptions &options, QString *error) {
-    for (const DemoCampaign &campaign : demoCampaigns(options)) {
-        const QByteArray bytes = CampaignEncoder(campaign, options.language).encode(error);
-        // An empty result means encode failed and has already filled in error.
-        if (bytes.isEmpty() ||
-            !writeGameFile(gameDir, QStringLiteral("Maps/") + campaign.fileName, bytes, error))
+    // Nothing is written before all campaigns are encoded, so a faulty description cannot leave
+    // a part of the set in Maps/.
+    QVector<EncodedCampaign> files;
+    if (!encodeCampaigns(options, &files, error))
+        return false;
+    for (const EncodedCampaign &file : files) {
+        if (!writeGameFile(gameDir, file.relativePath, file.bytes, error))
             return false;
     }
     return true;
